The fmt failure tests cover fewer failures than they seem to. The case called "an unreadable script" fails every read, so it only shows that the command catalogue is named, not the script. Writes are tried against a read-only folder and a disk with 4096 bytes left, but not against a disk without any room, a refusal at the last byte, a failing flush or a failing rename. Nor does anything show that a script whose tidy form fits the remaining room is still written. Please cover these situations, so that fmt --in-place is known to keep a modder's script safe in them.

The weakest point is the read case called "an unreadable script". It sets a Read fault with EACCES and 0 bytes and names no file, and the comment above it says that this fails every read and that commands.txt is the first to go. The expected name is therefore "commands.txt". The case proves something useful about the catalogue, but nothing about a script that cannot be opened.

The fault seam already offers what is missing. IoFaultForTesting takes a fourth argument, onlyFor, which limits the fault to one file. With folder / "a.txt" there, the catalogue loads normally and the read of the script fails. The error stream must then contain the native path of a.txt. I keep the existing setup as a separate case under a truthful name, "an unreadable catalogue", because its check is still worth having.

On the write side, the table has a read-only folder and a FullDisk with 4096 bytes of room. The second stops a long write part-way. As writeFileAtomically is documented, the bytes go to a temporary file, which is flushed and then renamed over the target, and any failure leaves the target as it was and removes the temporary file. Neither existing case is aimed at the flush or the rename, where the temporary file is already complete and forgetting to remove it would be easy.

I therefore add four rows to the same table. FullDisk with 0 bytes covers a disk that takes nothing, a value its header explicitly allows. A Write fault after tidyScript().size() - 1 bytes covers a refusal at the very end. A Flush fault with EIO and a Rename fault with EACCES cover the two later steps. The loop around the table already sets up an untidy script, runs fmt, lifts the failure and runs fmt again, so each new row also gets the recovery check without extra code.

For the last-byte row I use the seam instead of FullDisk, because FullDisk accepts only 0 or multiples of 4096 and so cannot stop a write one byte short of its end. I stop at one byte less than the full size on purpose. A fault placed exactly at the full size might never trigger, since no byte would be left to refuse, and the row would then depend on a detail of the seam that its description does not settle.

The write faults name no file, while the script read fault does. In a write case fmt replaces just the one script, so a general Flush or Rename fault hits the right file anyway. In the read case the restriction is the whole point, because the catalogue is read first. The path I pass is built from the same folder as the expected name in the error text. I expect the seam to compare it with the path fmt opens, which is probably the same spelling, but that is worth confirming when the case first runs.

Three of the new write rows and both read rows need the same pair of actions: set a fault, and return an owner whose destruction clears it. Today that pair sits inside the read table, with a comment explaining that a shared_ptr built from nullptr still calls its deleter. I move it into a small function, injectFault, so that the explanation exists once and no row can forget to clear the fault. A leftover fault would make later cases fail for the wrong reason.

The next gap concerns the nearly full disk. The present case shows only that a script far bigger than the room is refused. A tool that refused every write on a small disk would pass it as well. What I want is a pair on both sides of the limit: one script whose output fits in 4096 bytes and is written, and one with a single line more that is refused.

To build that pair, untidyScript and tidyScript need a line count. I give both a parameter that defaults to the long script's 100 lines, so calls without an argument keep producing the same bytes. Writing a second pair of generators for short scripts would repeat the spacing and spelling rules, and the two versions could drift apart.

The sizes have to be right for this, and the present comment gets one wrong. It counts 235 bytes for each line and 23,500 for the whole script. That holds for line numbers with one digit, but from line 10 on each of the four arguments is one character longer, so the line takes 239 bytes. The total is 10 * 235 + 90 * 239, which is 23,860 bytes. I correct the comment because the new test depends on the same arithmetic.

For the tidy form, a line takes 230 bytes with a one-digit number and 234 with a two-digit one, and the file ends with an extra CRLF. Seventeen lines give 10 * 230 + 7 * 234 + 2, which is 3,940 bytes and fits in 4096. Eighteen lines give 4,174 bytes and do not fit. At present both generators always produce 100 lines, and the tidy form of those is 23,362 bytes, so neither side of the limit can be tried. The test asserts both size relations first, so a later change to the generators cannot silently turn it into two cases of the same kind.

The fitting script must be read back while FullDisk is still alive. Where the machine allows it, FullDisk mounts a small tmpfs over the folder, and the file fmt writes lives there. Once the object is destroyed, the folder may show the older file again. For the refused script the order is the usual one: check that the old bytes are still there under the failure, then lift it and expect the 18-line script to be written in full.

The new test needs the same expectations after a refused write as the table does: status 2, empty standard output, the "cannot write" text with the path, the old bytes and no temporary file. I put them in a fixture function, expectFailedWrite, instead of copying them. I also have it compare the folder's listing with one taken before the run, which catches a stray file that holdsTemporaryFile would not recognise. That listing is taken after the failure is in place, so anything the setup itself puts in the folder is not blamed on fmt.

I leave the reason text in the error message unchecked. The fault passes an errno value, and the wording for it varies between systems, so a check on it would test the platform more than fmt. The path, the status and the untouched script are what a modder relies on. The header comment also needs adjusting, since it speaks of one long script and of fewer kinds of failure than the tests now exercise.

@@ -1,6 +1,8 @@
 /*
- * Runs fmt --in-place on a long untidy script while the scripts folder cannot be written, the disk
- * is nearly full or the script cannot be read. Each failure must end with status 2 and name the
+ * Runs fmt --in-place on an untidy script while the scripts folder cannot be written, the disk is
+ * full or nearly so, a late step of the write fails (its last byte, the flush or the rename), or
+ * the script or the catalogue cannot be read. A script that fits the room left is still written.
+ * Each failure must end with status 2 and name the
  * path on the error stream. It must also leave the script and folder as they were, with no
  * temporary file behind. Each failure helper returns a shared_ptr<void> whose destruction lifts
  * the failure, so a case's block scope decides how long the failure lasts.
@@ -40,14 +42,18 @@
     return "l" + std::to_string(line) + "k" + std::to_string(k) + "-" + std::string(50, 'w');
 }
 
-// A script of 100 lines of four long arguments, spaced and spelt as a modder might:
-// fmt rewrites every line, and its output is far bigger than a small disk's room.
-std::string untidyScript()
+// The lines of the long script, for which fmt's output is far bigger than a small disk's room.
+constexpr int kLongScript = 100;
+
+// A script of `lines` lines (100 at most) of four long arguments, spaced and spelt as a modder
+// might: fmt rewrites every line.
+std::string untidyScript(int lines = kLongScript)
 {
     // Each line is "four " plus four arguments with two spaces before each, then CRLF: 5 + 4 * 57
-    // + 2 = 235 bytes. The 100 lines make 23,500 bytes.
+    // + 2 = 235 bytes, or 239 from line 10 on, whose number has two digits. The 100 lines make
+    // 23,860 bytes.
     std::string bytes;
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < lines; ++line) {
         bytes += "four ";
         for (int k = 0; k < 4; ++k)
             bytes += "  " + argument(line, k);
@@ -56,12 +62,13 @@
     return bytes;
 }
 
-std::string tidyScript()
+// What fmt makes of untidyScript(lines).
+std::string tidyScript(int lines = kLongScript)
 {
     // The expected output uses the catalogue's spelling Four and single spaces, and ends with one
-    // more empty CRLF line.
+    // more empty CRLF line. A line takes 230 bytes, or 234 from line 10 on.
     std::string bytes;
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < lines; ++line) {
         bytes += "Four";
         for (int k = 0; k < 4; ++k)
             bytes += " " + argument(line, k);
@@ -70,6 +77,15 @@
     return bytes + "\r\n";
 }
 
+// Sets `fault` in the core's file functions until the returned owner goes.
+std::shared_ptr<void> injectFault(const IoFaultForTesting &fault)
+{
+    setIoFaultForTesting(fault);
+    // A shared_ptr built from nullptr with a deleter still calls the deleter on destruction,
+    // which clears the fault.
+    return std::shared_ptr<void>(nullptr, [](void *) { setIoFaultForTesting(std::nullopt); });
+}
+
 class FmtFailures : public ::testing::Test
 {
 protected:
@@ -89,6 +105,20 @@
         return {status, out.str(), err.str()};
     }
     fs::path scripts() const { return dir / "mods/mod/scripts"; }
+
+    // Checks a run that could not write a.txt: it names the script, and leaves the script's bytes
+    // (`before`) and the folder's listing (`entries`) as they were, with no temporary file.
+    void expectFailedWrite(const ToolRun &run, const std::string &before,
+                           const std::string &entries) const
+    {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot write " + test::native(scripts() / "a.txt")), std::string::npos)
+            << run.err;
+        EXPECT_EQ(test::readBytes(scripts() / "a.txt"), before);
+        EXPECT_EQ(test::listing(scripts()), entries);
+        EXPECT_FALSE(test::holdsTemporaryFile(scripts())) << test::listing(scripts());
+    }
 
     TempDir dir;
 };
@@ -114,6 +144,28 @@
              how = full->how();
              return std::shared_ptr<void>(full);
          }},
+        {"disk without any room",
+         [](const fs::path &folder, std::string &how) {
+             auto full = std::make_shared<FullDisk>(folder, 0);
+             how = full->how();
+             return std::shared_ptr<void>(full);
+         }},
+        {"last byte refused",
+         [](const fs::path &, std::string &how) {
+             how = "seam";
+             return injectFault({IoFaultForTesting::Kind::Write, ENOSPC, tidyScript().size() - 1});
+         }},
+        // From here on the temporary file is complete when the failure comes.
+        {"failing flush",
+         [](const fs::path &, std::string &how) {
+             how = "seam";
+             return injectFault({IoFaultForTesting::Kind::Flush, EIO});
+         }},
+        {"failing rename",
+         [](const fs::path &, std::string &how) {
+             how = "seam";
+             return injectFault({IoFaultForTesting::Kind::Rename, EACCES});
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,21 +175,48 @@
             std::string how;
             const auto failure = c.fail(scripts(), how);
             SCOPED_TRACE("made by " + how);
-            const ToolRun run = fmtInPlace("a.txt");
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find("cannot write " + test::native(scripts() / "a.txt")), std::string::npos)
-                << run.err;
-            // The failed write must leave the old bytes in place and no temporary file in the
-            // folder.
-            EXPECT_EQ(test::readBytes(scripts() / "a.txt"), untidyScript());
-            EXPECT_FALSE(test::holdsTemporaryFile(scripts())) << test::listing(scripts());
+            // The listing is taken with the failure in place, so that only fmt can change it.
+            const std::string entries = test::listing(scripts());
+            expectFailedWrite(fmtInPlace("a.txt"), untidyScript(), entries);
         }
         // Without the failure the same run writes the whole script.
         const ToolRun run = fmtInPlace("a.txt");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(test::readBytes(scripts() / "a.txt"), tidyScript());
     }
+}
+
+// fmt's output for 17 lines is 10 * 230 + 7 * 234 + 2 = 3,940 bytes and fits the room of 4096; one
+// line more makes 4,174 bytes, which do not.
+TEST_F(FmtFailures, nearlyFullDisk_takesTheScriptThatFits_andRefusesOneLineMore)
+{
+    constexpr std::size_t room = 4096;
+    constexpr int fitting = 17;
+    ASSERT_LE(tidyScript(fitting).size(), room);
+    ASSERT_GT(tidyScript(fitting + 1).size(), room);
+
+    dir.write("mods/mod/scripts/a.txt", untidyScript(fitting));
+    {
+        const FullDisk full(scripts(), room);
+        SCOPED_TRACE("made by " + full.how());
+        const ToolRun run = fmtInPlace("a.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Read while the small disk is still there, for the script was written to it.
+        EXPECT_EQ(test::readBytes(scripts() / "a.txt"), tidyScript(fitting));
+        EXPECT_FALSE(test::holdsTemporaryFile(scripts())) << test::listing(scripts());
+    }
+
+    dir.write("mods/mod/scripts/a.txt", untidyScript(fitting + 1));
+    {
+        const FullDisk full(scripts(), room);
+        SCOPED_TRACE("made by " + full.how());
+        const std::string entries = test::listing(scripts());
+        expectFailedWrite(fmtInPlace("a.txt"), untidyScript(fitting + 1), entries);
+    }
+    // With the disk's room back, the longer script is written too.
+    const ToolRun run = fmtInPlace("a.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readBytes(scripts() / "a.txt"), tidyScript(fitting + 1));
 }
 
 // fmt reads and writes one path in one run, so a folder standing where the script
@@ -166,13 +245,16 @@
              return std::shared_ptr<void>();
          },
          test::native(scripts() / "a.txt")},
+        // The fault is for the script alone, so the catalogue is read as usual.
+        {"an unreadable script", "a.txt",
+         [](const fs::path &folder) {
+             return injectFault({IoFaultForTesting::Kind::Read, EACCES, 0, folder / "a.txt"});
+         },
+         test::native(scripts() / "a.txt")},
         // The fault fails every read, so commands.txt is the first to go.
-        {"an unreadable script", "a.txt",
+        {"an unreadable catalogue", "a.txt",
          [](const fs::path &) {
-             // A shared_ptr built from nullptr with a deleter still calls the deleter on
-             // destruction, which clears the fault that fails every read.
-             setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Read, EACCES, 0});
-             return std::shared_ptr<void>(nullptr, [](void *) { setIoFaultForTesting(std::nullopt); });
+             return injectFault({IoFaultForTesting::Kind::Read, EACCES});
          },
          "commands.txt"},
     };
